The table of numeric limits tries every JSON value against int, float, byte and signed 64-bit fields, but it only compares the stored number for int. A float, byte or int64_t that is accepted with the wrong value goes unnoticed, and so does a byte or int64_t that is overwritten despite a refusal. Fields of type uint64_t and double are not tried at all. Cover those two types, add the values at the edges of the 64-bit ranges, and check what every tried field holds after both acceptance and refusal, because a silently wrong field is exactly what this rule should prevent.

The table in ReadsOnlyValuesTheFieldCanHold gives each JSON literal four booleans, one for each field type, and the loop compares the return value of JsonToNumber with them. That pins down which values are accepted. What ends up in the field is checked much less evenly. An accepted int is compared with the JSON value and a refused int must still be 42. A refused float must still be 42, but an accepted float is never looked at again. The byte b and the 64-bit l are not read at all after their calls.

This matters because the rule has two halves: the answer must be right, and the field must match the answer. The literal 256 shows the gap. For the byte column it expects false, and under the present lines that is all that is checked. If JsonToNumber stored a truncated 0 in b and then returned false, the row would still pass. With the new comparison, b must be 42 after the refusal, so the same mistake fails with 0 against 42.

The accepting side has the same hole. The literal 255 expects true for a byte, and today a b that came back as 254 would go unnoticed. Comparing b with j.get<int>() requires 255. I read the expected value as int rather than uint8_t, so that the expectation itself does not go through a narrowing conversion to the type under test.

The missing types are the second need. JsonToNumber is a template that takes any arithmetic type except bool, so uint64_t and double are legitimate fields, and both behave differently from their neighbours in the table. The literal 18446744073709551615 is refused for int64_t, and the comment says that it fits only an unsigned 64-bit integer, yet no such field is tried. With the new column it must be accepted, and u must hold exactly that value. Likewise 1e39 is refused for float, but it is finite as a double, so d must take it.

I also want the edges of the 64-bit ranges, not just values near them. The literal 9223372036854775808 is one past int64_t and still fine for uint64_t. The literal -9223372036854775808 is the lowest int64_t, and an unsigned field must refuse it. The literal 18446744073709551616 is one past uint64_t. The JSON library cannot keep that last one as an integer, so it arrives as a double equal to two to the power of 64. JsonToNumber refuses a double at or above that bound for uint64_t, so the row exercises the exclusive upper comparison at its exact limit.

Some existing rows need a little thought in the new columns. The literal 9.3e18 is above the int64_t maximum but below the uint64_t one, and a double of that size has no fraction, so the unsigned field takes it. The literal 1e20 is past both. The negative rows are refused for uint64_t whether or not they have a fraction. The double column is true for every row that holds a JSON number, and false for the string, true and null.

I considered a separate test for the two new types, which would leave the present rows alone. It would have to repeat most of the literals, and the contrast between neighbouring types on one literal, such as float and double on 1e39, is what makes this table useful. Two more columns keep each literal's whole story on one row, at the price of touching every row once.

For the field contents I use one comparison per type, choosing the expected value with a conditional expression: the JSON value if the row says accepted, otherwise 42. Only the chosen branch is evaluated, and that is essential, because calling get<float>() on the string "5" or on null would throw. The int check keeps its own form and its message, since it already covers both outcomes.

The expected values must not lose precision themselves. A comparison through double, as the int check uses, would be too weak for 64-bit fields: 9223372036854775807 and 9223372036854775808 become the same double. So l is compared through get<int64_t>() and u through get<uint64_t>(), which are exact for the rows that those types accept. For float the expected value is get<float>(), because large integers such as 2147483647 are legitimately rounded to the nearest float. The starting value 42 still works as the marker for an unwritten field, as none of the added literals is 42.

The unsigned fallback is written as uint64_t{42}, so both branches have the same type and the comparison does not mix signedness. The comment above the table has to follow as well: it should say that a double holds 1e39, and explain the literals around the 64-bit limits. The behaviour of JsonToNumber is untouched, and the existing expectations for the first four types stay as they are.

@@ -81,32 +81,37 @@
 TEST(JsonNumberTest, ReadsOnlyValuesTheFieldCanHold) {
   struct Case {
     const char* json;
-    bool asInt, asFloat, asByte, asInt64;
+    bool asInt, asFloat, asByte, asInt64, asUint64, asDouble;
   };
   // 3.0 and 1e3 are whole, so integer fields take them. 256 is one past a byte, 2147483648 one
-  // past an int, and 1e39 is beyond a float's largest value of about 3.4e38. 18446744073709551615
-  // fits only an unsigned 64-bit integer; a plain cast to int64_t would turn it into -1.
+  // past an int, and 1e39 is beyond a float's largest value of about 3.4e38, though a double holds
+  // it. Of the integer fields, only an unsigned 64-bit one takes 9223372036854775808 and
+  // 18446744073709551615; a plain cast to int64_t would turn the second into -1.
+  // 18446744073709551616 is one past that field too.
   const std::vector<Case> cases = {
-      {"7", true, true, true, true},
-      {"-3", true, true, false, true},
-      {"3.0", true, true, true, true},
-      {"2.5", false, true, false, false},
-      {"-0.5", false, true, false, false},
-      {"1e3", true, true, false, true},
-      {"255", true, true, true, true},
-      {"256", true, true, false, true},
-      {"2147483647", true, true, false, true},
-      {"2147483648", false, true, false, true},
-      {"-2147483649", false, true, false, true},
-      {"1e20", false, true, false, false},
-      {"9223372036854775807", false, true, false, true},
-      {"18446744073709551615", false, true, false, false},
-      {"9.3e18", false, true, false, false},
-      {"1e39", false, false, false, false},
-      {"-1e39", false, false, false, false},
-      {"\"5\"", false, false, false, false},
-      {"true", false, false, false, false},
-      {"null", false, false, false, false},
+      {"7", true, true, true, true, true, true},
+      {"-3", true, true, false, true, false, true},
+      {"3.0", true, true, true, true, true, true},
+      {"2.5", false, true, false, false, false, true},
+      {"-0.5", false, true, false, false, false, true},
+      {"1e3", true, true, false, true, true, true},
+      {"255", true, true, true, true, true, true},
+      {"256", true, true, false, true, true, true},
+      {"2147483647", true, true, false, true, true, true},
+      {"2147483648", false, true, false, true, true, true},
+      {"-2147483649", false, true, false, true, false, true},
+      {"1e20", false, true, false, false, false, true},
+      {"9223372036854775807", false, true, false, true, true, true},
+      {"9223372036854775808", false, true, false, false, true, true},
+      {"-9223372036854775808", false, true, false, true, false, true},
+      {"18446744073709551615", false, true, false, false, true, true},
+      {"18446744073709551616", false, true, false, false, false, true},
+      {"9.3e18", false, true, false, false, true, true},
+      {"1e39", false, false, false, false, false, true},
+      {"-1e39", false, false, false, false, false, true},
+      {"\"5\"", false, false, false, false, false, false},
+      {"true", false, false, false, false, false, false},
+      {"null", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -116,10 +121,14 @@
     float f = 42;
     uint8_t b = 42;
     int64_t l = 42;
+    uint64_t u = 42;
+    double d = 42;
     EXPECT_EQ(JsonToNumber(j, i), c.asInt);
     EXPECT_EQ(JsonToNumber(j, f), c.asFloat);
     EXPECT_EQ(JsonToNumber(j, b), c.asByte);
     EXPECT_EQ(JsonToNumber(j, l), c.asInt64);
+    EXPECT_EQ(JsonToNumber(j, u), c.asUint64);
+    EXPECT_EQ(JsonToNumber(j, d), c.asDouble);
     if (c.asInt) {
       // A double holds each 32-bit integer exactly, so this comparison loses nothing, whether the
       // JSON was written as 3 or 3.0.
@@ -127,9 +136,13 @@
     } else {
       EXPECT_EQ(i, 42) << "a refused value leaves the field alone";
     }
-    if (!c.asFloat) {
-      EXPECT_EQ(f, 42);
-    }
+    // The other fields follow the same rule: the JSON's value when accepted, still 42 when refused.
+    // The 64-bit ones are not compared as doubles, which would blur neighbouring large integers.
+    EXPECT_EQ(f, c.asFloat ? j.get<float>() : 42.0f);
+    EXPECT_EQ(b, c.asByte ? j.get<int>() : 42);
+    EXPECT_EQ(l, c.asInt64 ? j.get<int64_t>() : int64_t{42});
+    EXPECT_EQ(u, c.asUint64 ? j.get<uint64_t>() : uint64_t{42});
+    EXPECT_EQ(d, c.asDouble ? j.get<double>() : 42.0);
   }
 }
 
